The tests never exercise `DeleteInRepository` on the note wrapper, although it removes user-written notes and their mirror files for a single repository. If it reached into another repository, or left a file behind, the tests would stay green and the next recovery would bring back a deleted note or lose a kept one. Please cover repository-scoped deletion: which rows and files go and which stay, files under the older naming, files whose row is lost, and a blocked notes folder. Deletion by snapshot time across all repositories should also be checked through a lost database.

The note wrapper offers two deletions by snapshot time: `DeleteBySnapshotTimes`, which covers every repository of a source, and `DeleteInRepository`, which is meant to touch one repository only. The tests call the first and never the second. The narrower call is the more delicate one, because it has to tell apart notes that agree in source and time and differ only in their path.

The header states the contract clearly enough to test against. Generated notes, whose origin is "ai", stay. The repository path is compared exactly as passed, an empty list of times removes nothing, and a file failure never fails the operation. I only want to pin what that contract promises, so the expectations do not depend on how the wrapper walks its folder.

A mistake here has two directions. If the row goes but the file stays, `RecoverFromJSON` inserts the note again at the next start. If the file of another repository goes while its row stays, nobody notices until the database is lost, and then that note is gone for good. Comparing the rows alone catches neither case, so the checks have to look at the folder and also at what recovery returns.

The check at the end of the existing by-time test shows the gap on a small scale. It compares `Files("notes")` with `want`, then collects the contents from `List` and expects "other time" and "summary". It stops there, so it never confirms that the two remaining files are enough to rebuild those two notes. After `LoseDatabase`, recovery should report 2 and the same two texts should be listed.

That test gathers the texts with an explicit loop and a sort. The scoped cases need the same list many times, so I move the loop into a fixture helper, `NoteTexts`, which takes a source id. It keeps the check that `List` succeeds, as an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a vector. On a failed listing it returns an empty list, so the comparison of texts normally fails as well.

For the main case I choose notes that each miss the deletion by one property. The call names source 1, "/r" and the times 100, 200 and 400. The notes at 100 and 200 in "/r" must go. A note in "/r/sub" at 100 differs only in its repository, one at 300 only in its time, one of source 11 only in its source, and the one at 400 is in range but generated.

With these values six notes go in and four stay. Source 1 keeps "below", "later" and "summary", and source 11 keeps "foreign". An implementation that ignored the path would also remove "below", and one that compared path prefixes would do the same, which is why I prefer "/r/sub" to an unrelated name. After the database is lost, recovery has to return 4, and the lists must be the same as before.

Before the real deletion, the same test makes two calls that must change nothing: one with an empty list of times, and one for a repository that has no notes. Both should succeed and leave six files and six rows. The empty list deserves its own check, because a condition built from no times could easily turn into one that matches everything.

Older files need separate attention. Their name is built from the source and the time alone, so it cannot say which repository the note belongs to, and only the content can. I could plant JSON text by hand, but then the test would carry a second copy of the record format. Renaming the file that the wrapper has just written gives an older file with authentic content, so the helper `UseLegacyName` does exactly that.

In that case the notes are "a" in "/r" at 100, "b" in "/r2" at 200, and a generated "c" in "/r" at 300. Deleting all three times in "/r" must remove only the file for 100. The file for 200 matches by source and time but holds another repository's note, and the file for 300 is generated. Recovery should then return 2, with "b" and "c" in the list.

A deletion can also arrive when the database has just been lost and recovery has not run. Neither file then has a row, yet the one in the named repository should still be removed, otherwise the next recovery undoes the deletion. With one note in "/r" and one in "/r2", both at 100, deletion in "/r" leaves a single file, and recovery returns 1.

The test with a plain file in place of the notes folder ends with the failed duplicate insert. At that point the row for source 1, "/r" and time 5 still exists, so it is a natural place to delete it with the scoped call. The folder cannot be listed there, but the call must succeed and `NoteTexts(1)` must be empty. I put this after the log counts, so that any extra log line cannot disturb them.

The test about deleted notes not returning uses notes created at 101, 201 and 11, with a cutoff of 50 that purges one. I want a fourth note there, at time 300 and therefore created at 301, which is removed by the scoped call before the cutoff is applied. The purge still counts 1, because 301 is above 50 and the row is already gone. The comments that speak of three notes and of either deleted note have to follow. A final loss of the database should bring back only "keep".

Finally, the file names are what these expectations are built from, so the name test should state the relation directly. The name for "/r" at time 5 is "1_", the digest of the path and "_5.json", and it differs from the name for "/r/sub". No production code has to change for any of this. If one of these checks failed, that would point to a departure from the documented contract and not to a new requirement.

@@ -74,6 +74,24 @@
     std::filesystem::create_directories(dir.path().string() + "/" + sub);
     std::ofstream(dir.path().string() + "/" + sub + "/" + name, std::ios::trunc) << text;
   }
+  // The contents of the source's note rows, sorted so that tests can compare whole lists whatever
+  // the order of List.
+  std::vector<std::string> NoteTexts(int64_t src) {
+    std::vector<std::string> out;
+    auto listed = notes->List(bg, src);
+    EXPECT_TRUE(listed.ok());
+    if (!listed.ok()) return out;
+    for (const auto& n : *listed) out.push_back(n.Content);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Gives the file of a stored note the name an older version would have used. The content stays
+  // what the wrapper wrote, so no test has to repeat the record format.
+  void UseLegacyName(const SnapshotNote& n) {
+    const std::string folder = notes->notesDir() + "/";
+    std::filesystem::rename(folder + noteFileName(n.SourceID, n.RepoPath, n.SnapshotTime),
+                            folder + legacyNoteFileName(n.SourceID, n.SnapshotTime));
+  }
   // CreatedAt is the snapshot time plus one, so age limits can be worked out from t: a note at
   // time 10 was created at 11.
   static SnapshotNote Note(int64_t src, const std::string& repo, int64_t t, const std::string& content,
@@ -111,6 +129,9 @@
   // Both paths end in "main", so only the digest of the full path tells the two names apart.
   EXPECT_NE(pinFileName(1, "/a/main", 5), pinFileName(1, "/b/main", 5));
   EXPECT_NE(noteFileName(1, "/a", 5), noteFileName(1, "/b", 5));
+  // A repository inside another one is still a repository of its own.
+  EXPECT_NE(noteFileName(1, "/r", 5), noteFileName(1, "/r/sub", 5));
+  EXPECT_EQ(noteFileName(1, "/r", 5), "1_" + repoPathDigest("/r") + "_5.json");
   EXPECT_EQ(pinFileName(1, "/a/main", 5).rfind("1_main_", 0), 0u);
   struct Case {
     std::string name;
@@ -184,6 +205,10 @@
   // The prefix shows that the error came from the insert of the duplicate row and not from the
   // folder, which fails again here as well.
   EXPECT_EQ(st.message().rfind("insert snapshot note: ", 0), 0u) << st.message();
+  // A deletion has no folder to search here, but the row must go all the same.
+  ASSERT_EQ(NoteTexts(1), (std::vector<std::string>{"c"}));
+  ASSERT_TRUE(notes->DeleteInRepository(bg, 1, "/r", {5}).ok());
+  EXPECT_TRUE(NoteTexts(1).empty());
 }
 
 TEST_F(NotePinFilesTest, NoteDeleteBySnapshotTimesKeepsGeneratedNotes) {
@@ -200,19 +225,20 @@
   // is sorted like the result of Files.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Files("notes"), want);
-  std::vector<std::string> left;
-  auto listed = notes->List(bg, 1);
-  ASSERT_TRUE(listed.ok());
-  for (const auto& n : *listed) left.push_back(n.Content);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"other time", "summary"}));
+  const std::vector<std::string> left = {"other time", "summary"};
+  EXPECT_EQ(NoteTexts(1), left);
+  // The two files that stayed are enough to rebuild exactly these rows.
+  LoseDatabase();
+  EXPECT_EQ(notes->RecoverFromJSON(bg), 2);
+  EXPECT_EQ(NoteTexts(1), left);
 }
 
 TEST_F(NotePinFilesTest, DeletedNotesDoNotComeBackAtTheNextStart) {
   SnapshotNote keep = Note(1, "/r", 100, "keep");
   SnapshotNote gone = Note(1, "/r", 200, "gone");
   SnapshotNote old = Note(2, "/r", 10, "old");
-  for (SnapshotNote* n : {&keep, &gone, &old}) ASSERT_TRUE(notes->Create(bg, n).ok());
+  SnapshotNote scoped = Note(3, "/r", 300, "scoped");
+  for (SnapshotNote* n : {&keep, &gone, &old, &scoped}) ASSERT_TRUE(notes->Create(bg, n).ok());
   // Delete takes a row id, so the test looks it up by content; the check for a positive id keeps a
   // failed lookup from passing unnoticed.
   int64_t goneID = 0;
@@ -222,16 +248,82 @@
   });
   ASSERT_GT(goneID, 0);
   ASSERT_TRUE(notes->Delete(bg, goneID).ok());
-  // The notes were created at 101, 201 and 11. The second is already deleted, so a cutoff of 50
-  // takes only the last one.
+  ASSERT_TRUE(notes->DeleteInRepository(bg, 3, "/r", {300}).ok());
+  // The notes were created at 101, 201, 11 and 301. The second and the fourth are already deleted,
+  // so a cutoff of 50 takes only the third.
   auto purged = notes->DeleteOldNotes(bg, 50);
   ASSERT_TRUE(purged.ok());
   EXPECT_EQ(*purged, 1);
   EXPECT_EQ(Files("notes"), (std::vector<std::string>{noteFileName(1, "/r", 100)}));
-  // Zero because the one file left belongs to a row that still exists; a leftover file of either
+  // Zero because the one file left belongs to a row that still exists; a leftover file of any
   // deleted note would raise it.
   EXPECT_EQ(notes->RecoverFromJSON(bg), 0);
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM snapshot_notes"), 1);
+  LoseDatabase();
+  EXPECT_EQ(notes->RecoverFromJSON(bg), 1);
+  EXPECT_EQ(NoteTexts(1), (std::vector<std::string>{"keep"}));
+}
+
+TEST_F(NotePinFilesTest, NoteDeleteInRepositoryKeepsEveryOtherNote) {
+  SnapshotNote first = Note(1, "/r", 100, "first");
+  SnapshotNote second = Note(1, "/r", 200, "second");
+  // Each of these misses the deletion below by one property: the repository, the time, the origin
+  // and the source.
+  SnapshotNote below = Note(1, "/r/sub", 100, "below");
+  SnapshotNote later = Note(1, "/r", 300, "later");
+  SnapshotNote ai = Note(1, "/r", 400, "summary", "ai");
+  SnapshotNote foreign = Note(11, "/r", 100, "foreign");
+  for (SnapshotNote* n : {&first, &second, &below, &later, &ai, &foreign}) {
+    ASSERT_TRUE(notes->Create(bg, n).ok());
+  }
+  // No times, or a repository without notes: nothing to remove and no error.
+  ASSERT_TRUE(notes->DeleteInRepository(bg, 1, "/r", {}).ok());
+  ASSERT_TRUE(notes->DeleteInRepository(bg, 1, "/none", {100, 200}).ok());
+  EXPECT_EQ(Files("notes").size(), 6u);
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM snapshot_notes"), 6);
+
+  ASSERT_TRUE(notes->DeleteInRepository(bg, 1, "/r", {100, 200, 400}).ok());
+  std::vector<std::string> want = {noteFileName(1, "/r/sub", 100), noteFileName(1, "/r", 300),
+                                   noteFileName(1, "/r", 400), noteFileName(11, "/r", 100)};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Files("notes"), want);
+  const std::vector<std::string> left = {"below", "later", "summary"};
+  EXPECT_EQ(NoteTexts(1), left);
+  EXPECT_EQ(NoteTexts(11), (std::vector<std::string>{"foreign"}));
+
+  // The files alone give the same picture.
+  LoseDatabase();
+  EXPECT_EQ(notes->RecoverFromJSON(bg), 4);
+  EXPECT_EQ(NoteTexts(1), left);
+  EXPECT_EQ(NoteTexts(11), (std::vector<std::string>{"foreign"}));
+}
+
+TEST_F(NotePinFilesTest, NoteDeleteInRepositoryTellsOlderFilesApartByContent) {
+  // The older names hold only source and time, so the repository has to come from the record.
+  SnapshotNote a = Note(1, "/r", 100, "a");
+  SnapshotNote b = Note(1, "/r2", 200, "b");
+  SnapshotNote c = Note(1, "/r", 300, "c", "ai");
+  for (SnapshotNote* n : {&a, &b, &c}) {
+    ASSERT_TRUE(notes->Create(bg, n).ok());
+    UseLegacyName(*n);
+  }
+  ASSERT_TRUE(notes->DeleteInRepository(bg, 1, "/r", {100, 200, 300}).ok());
+  EXPECT_EQ(Files("notes"), (std::vector<std::string>{legacyNoteFileName(1, 200), legacyNoteFileName(1, 300)}));
+  LoseDatabase();
+  EXPECT_EQ(notes->RecoverFromJSON(bg), 2);
+  EXPECT_EQ(NoteTexts(1), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(NotePinFilesTest, NoteDeleteInRepositoryRemovesAFileWithoutItsRow) {
+  SnapshotNote gone = Note(1, "/r", 100, "gone");
+  SnapshotNote stays = Note(1, "/r2", 100, "stays");
+  for (SnapshotNote* n : {&gone, &stays}) ASSERT_TRUE(notes->Create(bg, n).ok());
+  // Nothing is recovered yet, so neither file has a row when the deletion comes.
+  LoseDatabase();
+  ASSERT_TRUE(notes->DeleteInRepository(bg, 1, "/r", {100}).ok());
+  EXPECT_EQ(Files("notes"), (std::vector<std::string>{noteFileName(1, "/r2", 100)}));
+  EXPECT_EQ(notes->RecoverFromJSON(bg), 1);
+  EXPECT_EQ(NoteTexts(1), (std::vector<std::string>{"stays"}));
 }
 
 TEST_F(NotePinFilesTest, PinFilesPerRepositoryEvenWithTheSameFolderName) {
